The proxy dialog accepts whatever the user types. With the proxy box ticked, OK closes it even if the server name is empty or the port is "80a", and the unusable text goes on to the caller as the proxy setting. The mistake then only shows later, far from where it was made.

While the box is ticked, OK should be available only with a server name free of whitespace and a port number from 1 to 65535. The dialog should say in German what is wrong, and open with the cursor in the offending field. Without a proxy, nothing should be demanded.

The dialog keeps the proxy choice in its controls, and its opening comment says outright that neither host nor port is checked. Okbtn is connected straight to QDialog::accept, so a click on OK closes the dialog whatever Eserver and Eport contain. execute() then returns true, because the result is QDialog::Accepted.

The caller in the updater fills the dialog from its current server and port, runs execute(), and on true hands hasproxy(), peserver() and peport() to formatProxySetting. From that call I infer that the text probably ends up in a stored setting or a connection attempt without another look at it. The dialog is the last place where the user still has the mistake in front of them, so the check belongs here.

Take a ticked box, the server "proxy.example" and the port "80a". Today OK closes the dialog, execute() returns true and peport() returns "80a". With the new check, findFault returns Fault::BadPort, Okbtn is disabled and the hint reads "Port muss eine Zahl von 1 bis 65535 sein". Once the user corrects the port to "80", the fault becomes Fault::None, the hint is emptied and OK works again. With the same port "80a" and the box unticked, findFault returns Fault::None at its first test, so OK stays available.

I prefer a live check to one that runs when OK is clicked. A check on click would need its own slot or a lambda in place of the direct connection to accept, and it would tell the user about the problem only after the attempt. With the live check, the existing connections of Okbtn and Cancelbtn stay as they are, and the state of the button always matches the text. A message box would be another way, but it puts a second modal window over a small dialog for something that fits in a label beside the port field.

An input mask or a validator on Eport is the other obvious candidate. A QIntValidator on the line edit would cover the port while typing, but it says nothing about the server name and gives no explanation when it swallows a key. It also would not reject text that arrives through setText, and that is how the caller's stored port gets in. One function that looks at the box, the server and the port together covers both typed and preset values, and it yields one reason to display.

The check has to follow the setters as well as the user. QLineEdit::textChanged fires for setText as well as for typing, and QCheckBox::toggled fires when setChecked changes the state, whereas clicked does not. That is why sethasproxy already calls CproxyClick() explicitly. Connecting the check to toggled and to both textChanged signals therefore needs no further call in the setters, and their order does not matter: a ticked box with a port that is not yet filled in is only a passing state until the last setter has run. No initial call is needed in the constructor either, since the box starts unchecked, and an unchecked box means no fault, an empty hint and an enabled OK button.

The port test needs some care. QString::toUShort already fails for an empty string and for 65536, because the value must fit into 16 bits, and it accepts 65535. It also accepts surrounding whitespace and a plus sign, though, and since the getter returns the raw text, " 80" would reach the caller with its blank. So isPort first requires every character to be a digit from '0' to '9' and only then converts. Zero converts successfully, so it has to be refused separately. A leading zero, as in "080", remains acceptable because it is a plain decimal number.

For the server I refuse only an empty name and any whitespace. A trailing blank from a pasted name is hard to see, so it gets its own message. Trimming it silently in the getter would be the alternative, but then peserver() would no longer return what setpeserver() was given. I do not try to judge host name syntax any further, because a stricter rule could reject an unusual name that works in somebody's network.

A stored setting can already be faulty when the dialog opens. In that case OK is disabled from the start, and execute() puts the focus into the field that findFault complains about and selects its text, so that typing replaces it. If nothing is wrong, execute() leaves the focus alone. The header cannot gain members for this, so the helpers live in an anonymous namespace and the hint label is a local pointer captured by the lambda. The label is a child of the dialog, as the line edits are, so it lives as long as the connections that use it.

A test should set the box, the server and the port through the setters and look at whether Okbtn is enabled. Useful ports are "", "0", "1", "65535", "65536", " 80" and "+80", of which only "1" and "65535" may pass. For the server, an empty name and "proxy .example" must block OK. Unticking the box must enable OK again with the same texts, and ticking it must bring the hint back. Finally, the getters must still return exactly the text that was set.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size modal dialog in code and keeps the proxy choice nowhere but in its controls.
  * The setters fill the controls before execute() shows them, and the getters read them back
- * afterwards. Neither host nor port is checked here; both are passed on as plain text.
+ * afterwards. While the box is checked, OK is enabled only for a usable host and port; a hint next
+ * to the port names the first fault. The getters still pass both on as plain text.
  */
 #include "updater/autoproxy.h"
 
@@ -12,6 +13,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+enum class Fault { None, NoServer, BlankInServer, BadPort };
+
+// toUShort() alone would also take surrounding blanks and a plus sign, which the getter would then
+// pass on. Its range ends at 65535, so only zero is left to refuse.
+bool isPort(const QString& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const ushort port = text.toUShort(&ok);
+    return digits && ok && port != 0;
+}
+
+// The first fault from top to bottom of the dialog; without a proxy the texts do not matter.
+Fault findFault(bool used, const QString& server, const QString& port) {
+    if (!used)
+        return Fault::None;
+    if (server.isEmpty())
+        return Fault::NoServer;
+    if (std::any_of(server.begin(), server.end(), [](QChar c) { return c.isSpace(); }))
+        return Fault::BlankInServer;
+    return isPort(port) ? Fault::None : Fault::BadPort;
+}
+
+QString faultText(Fault fault) {
+    switch (fault) {
+    case Fault::NoServer:
+        return QStringLiteral("Bitte einen Servernamen eingeben");
+    case Fault::BlankInServer:
+        return QStringLiteral("Keine Leerzeichen im Servernamen erlaubt");
+    case Fault::BadPort:
+        return QStringLiteral("Port muss eine Zahl von 1 bis 65535 sein");
+    case Fault::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The edits start enabled with their own names as text while the box starts unchecked, so the
 // three setters belong before the first execute(). Qt deletes the controls together with their
@@ -46,6 +91,11 @@
     Eport->setObjectName(QStringLiteral("Eport"));
     Eport->setGeometry(20, 120, 100, 24);
 
+    QLabel* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Hint"));
+    hint->setWordWrap(true);
+    hint->setGeometry(130, 120, 160, 36);
+
     Okbtn = new QPushButton(QStringLiteral("OK"), this);
     Okbtn->setObjectName(QStringLiteral("Okbtn"));
     Okbtn->setGeometry(130, 174, 80, 28);
@@ -53,6 +103,16 @@
     Cancelbtn = new QPushButton(QStringLiteral("Abbrechen"), this);
     Cancelbtn->setObjectName(QStringLiteral("Cancelbtn"));
     Cancelbtn->setGeometry(220, 174, 85, 28);
+
+    // These signals also fire for the setters. The unchecked box needs no first call.
+    const auto check = [this, hint] {
+        const Fault fault = findFault(Cproxy->isChecked(), Eserver->text(), Eport->text());
+        hint->setText(faultText(fault));
+        Okbtn->setEnabled(fault == Fault::None);
+    };
+    connect(Cproxy, &QCheckBox::toggled, this, check);
+    connect(Eserver, &QLineEdit::textChanged, this, check);
+    connect(Eport, &QLineEdit::textChanged, this, check);
 
     connect(Cproxy, &QCheckBox::clicked, this, &TFproxy::CproxyClick);
     connect(Okbtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -63,7 +123,8 @@
     return Cproxy->isChecked();
 }
 
-// setChecked() does not emit clicked, so the edits are switched by an explicit call.
+// setChecked() does not emit clicked, so the edits are switched by an explicit call. A change does
+// emit toggled, which renews the hint and the OK button.
 void TFproxy::sethasproxy(bool value) {
     Cproxy->setChecked(value);
     CproxyClick();
@@ -93,5 +154,12 @@
 bool TFproxy::execute() {
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // Preset values can be faulty already; typing then replaces the text at fault.
+    const Fault fault = findFault(Cproxy->isChecked(), Eserver->text(), Eport->text());
+    if (fault != Fault::None) {
+        QLineEdit* faulty = fault == Fault::BadPort ? Eport : Eserver;
+        faulty->setFocus();
+        faulty->selectAll();
+    }
     return exec() == QDialog::Accepted;
 }
